The comparison of exported guide pages with the guide window runs only with the built-in default codes. Pages exported from a data file are checked for a few texts, but never against what the window shows for the same codes. Run that comparison for a data file with a changed and an emptied code too. Also check that a new data file exports the same families, models and tables as the default codes, and that files holding too few or too many codes still export the right pages. Reviewers rely on exports made from real data files.

`pagesEqualWhatTheSurfaceShows` is the strongest check on exported pages, because it compares them with a live `GuideWindow`. It fetches its families with `exportedFamilies({"--json", "--default-codes"})` and nothing else. The `--db` option, which makes the export read its codes from a data file, therefore never takes part in that comparison.

The data file is used in `usesTheCodesOfADataFile`. That test copies the default codes into a `QStringList`, sets index 1 to "71", empties index 32, writes the rows with `setCodeRows` and exports with `--db`. It then looks at individual texts of the exported pages and opens no window. If an emptied code left the wrong spacing in a line that it does not look at, it would not notice.

The need follows from how the codes reach the two sides. The window prints the codes in its `Session`, while an export with `--db` prints the codes that it reads from the file. With the default codes, both sides start from `defaultFeatureCodes()`, so a mistake in reading stored codes cannot show up. A comparison with a changed file only means something if the session and the file hold the same codes.

I therefore want one helper in the test class that does both: it writes the rows into the folder's file, copies the same texts into `session().FeatureCodes`, and returns the options for the export. Putting both steps in one function keeps them from drifting apart. If a test set only the file, the window would go on printing defaults, and the comparison would fail for a reason unrelated to the export. The copy uses `std::copy`, so `<algorithm>` has to be included.

The page comparison itself should become data-driven instead of being copied into a second test. Its body is long and depends on the order of the clicks, so two copies would soon differ. A `_data` function with a `bool` column is enough: one row for the default codes and one for the data file. The column cannot hold the finished options, because Qt Test calls the `_data` function before `init()`, and the path of each row's folder is not known at that point. The test body builds the options after `init()` has run.

I also considered a column of type `FeatureCodeList`. That is a `std::array` of `QString`, and depending on the Qt version it could need a metatype declaration. Plain `QStringList` columns avoid the question, and they are also what `setCodeRows` takes. So the codes travel through the tests as rows, and only the helper converts them into the session's array.

The changed codes should come from one place. The first function returns the default rows with index 1 set to "71", and the second takes that result and empties index 32. `usesTheCodesOfADataFile` can then drop its own construction and ask the helper for its options, which keep the order `--db`, path, `--json`. It exports the same codes from the same kind of file as now, so its checks keep their meaning.

The effect on one input is easy to follow. Today, with index 1 set to "71" in the file, the window comparison still exports the defaults, so "71" never enters it. In the new data file row, index 1 is "71" and index 32 is an empty text in both the file and the session. Each page line is then compared with what the window prints from those values. The default row passes `--json` and `--default-codes` exactly as before.

The emptied code is the more interesting half of that row. A line that contains an empty code still has its fixed text around it, and both sides have to agree on what remains, spaces included. The window is the reference here, so the test needs no expected texts of its own.

A second gap is the number of stored codes. `DataFile::codesForGuide` is documented to give the first 36 stored codes, or what the code editor shows when fewer are stored, which means a default for every slot that has none. The exporter probably gets its codes through that function, and this is the one assumption worth confirming in its source. Three files cover the rule: one with the first two codes, one with all but the last, and one with an extra code at the end.

For these files, a comparison between two exports is enough, and it is much cheaper than another walk through the window. The reference is a file that holds all 36 codes with index 1 set to "71". The first short file stores two rows, the default at index 0 and "71", and the remaining 34 slots must come out as defaults. The next stores 35 rows and lacks only the last. The long file stores 37 rows, and its final "72" must have no effect. All three must give the same `families` array as the reference.

I leave the emptied code out of these three files on purpose. The documentation speaks of a slot that has no stored code, and whether an empty stored text counts as one in a short file is not something I want a test to settle by accident. Two guards keep the comparison from passing for the wrong reason. The reference must hold four families, so two failed exports cannot match as empty arrays. It must also differ from the export with default codes, which shows that the file's "71" has reached the pages.

The third check uses the new data file that each test folder starts with. It holds the default codes, so exporting it with `--db` must give the same content as `--default-codes`. I compare `families`, `models` and `tables` one by one and not the whole document, because the document may carry something that depends on the chosen source, and these tests make no claim about that. Each key must also be present in the default export, since two missing values would otherwise count as equal. Passing the key as the failure message tells the reader which part differs.

The cost is mostly time. The window walk runs twice instead of once, and the new cases start several more export processes. I accept that for the page comparison, because it is the only check that covers each exported line. I do not repeat the letter table, model and reference table comparisons with changed codes. The default comparisons for those stay as they are, and the new data file check ties the `--db` output to them.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // exitCode stays -1 when the run did not finish in time or did not exit normally. In that case out
@@ -112,6 +114,23 @@
     return {};
 }
 
+// The default codes as rows of a data file, with the code at index 1 set to "71".
+QStringList oneCodeChanged()
+{
+    const FeatureCodeList defaults = defaultFeatureCodes();
+    QStringList codes(defaults.begin(), defaults.end());
+    codes[1] = QStringLiteral("71");
+    return codes;
+}
+
+// The same rows, with the code at index 32 emptied as well.
+QStringList oneCodeChangedOneEmptied()
+{
+    QStringList codes = oneCodeChanged();
+    codes[32] = QString();
+    return codes;
+}
+
 } // namespace
 
 class tst_GuideExport : public GuiTestBase {
@@ -131,6 +150,16 @@
                                      {"children", treeOf(item, tree)}});
         }
         return nodes;
+    }
+
+    // Writes the codes, one for each feature, into the folder's data file and gives the session the
+    // same ones, so a window prints what the file holds. Returns the options of an export that reads
+    // the file.
+    QStringList storeCodes(const QStringList &codes)
+    {
+        folder().setCodeRows(codes);
+        std::copy(codes.cbegin(), codes.cend(), session().FeatureCodes.begin());
+        return {"--db", folder().dataFile(), "--json"};
     }
 
 private slots:
@@ -185,12 +214,23 @@
     // Every exported page is what the window draws after the same clicks:
     // heading, each line's text and colour, the controls it shows and the
     // colour it leaves.
+    void pagesEqualWhatTheSurfaceShows_data()
+    {
+        QTest::addColumn<bool>("fromDataFile");
+        QTest::newRow("default codes") << false;
+        QTest::newRow("codes of a data file") << true;
+    }
     void pagesEqualWhatTheSurfaceShows()
     {
+        QFETCH(bool, fromDataFile);
+        // Window and export print the same codes in both rows: init() gave the session the defaults,
+        // and storeCodes() gives it those of the file.
+        const QStringList arguments = fromDataFile ? storeCodes(oneCodeChangedOneEmptied())
+                                                   : QStringList{"--json", "--default-codes"};
         // For each family: click its button, compare the caption, title and tree, then walk its
         // pages and panels. Clicks build on one another, so the order of the exported families and
         // pages matters.
-        const QJsonArray families = exportedFamilies({"--json", "--default-codes"});
+        const QJsonArray families = exportedFamilies(arguments);
         QVERIFY(!families.isEmpty());
         GuideWindow guide(inFolder(session(), folder().path()));
         guide.show();
@@ -357,15 +397,8 @@
 
     void usesTheCodesOfADataFile()
     {
-        const FeatureCodeList defaults = defaultFeatureCodes();
-        // Starts from the default codes, sets the code at index 1 to "71" and empties the one at
-        // index 32. The list is then written into the folder's data file.
-        QStringList codes(defaults.begin(), defaults.end());
-        codes[1] = QStringLiteral("71");
-        codes[32] = QString();
-        folder().setCodeRows(codes);
-
-        const QJsonArray families = exportedFamilies({"--db", folder().dataFile(), "--json"});
+        // The file holds "71" at index 1, an empty code at index 32 and the defaults elsewhere.
+        const QJsonArray families = exportedFamilies(storeCodes(oneCodeChangedOneEmptied()));
         QCOMPARE(families.size(), 4);
         for (const QJsonValue &family : families) {
             const QString making = QJsonDocument(pageFor(family.toObject(), "PageMakingCall")).toJson();
@@ -383,6 +416,40 @@
         QVERIFY(!redial.last()["text"].toString().contains(u'#'));
     }
 
+    // A new data file holds the default codes, so both code sources export the same content.
+    void newDataFileEqualsTheDefaultCodes()
+    {
+        const QJsonObject stored = exportedDocument({"--json", "--db", folder().dataFile()});
+        const QJsonObject defaults = exportedDocument({"--json", "--default-codes"});
+        for (const char *part : {"families", "models", "tables"}) {
+            // Two missing values would compare equal.
+            QVERIFY2(defaults.contains(QLatin1String(part)), part);
+            QVERIFY2(stored[QLatin1String(part)] == defaults[QLatin1String(part)], part);
+        }
+    }
+
+    // Only the first 36 stored codes count, and a slot without a stored code prints its default. So
+    // each of these files exports the same pages as the file that holds exactly the 36 codes.
+    void completesOrCutsTheStoredCodes_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        const QStringList codes = oneCodeChanged();
+        QTest::newRow("the first two") << codes.mid(0, 2);
+        QTest::newRow("all but the last") << codes.mid(0, FeatureCodeCount - 1);
+        QTest::newRow("one too many") << codes + QStringList{"72"};
+    }
+    void completesOrCutsTheStoredCodes()
+    {
+        QFETCH(QStringList, stored);
+        const QJsonArray expected = exportedFamilies(storeCodes(oneCodeChanged()));
+        QCOMPARE(expected.size(), 4);
+        // The changed code must show, or the comparison below would prove nothing about the file.
+        QVERIFY(expected != exportedFamilies({"--json", "--default-codes"}));
+
+        folder().setCodeRows(stored);
+        QCOMPARE(exportedFamilies({"--db", folder().dataFile(), "--json"}), expected);
+    }
+
     void refusesWhatItCannotDo_data()
     {
         QTest::addColumn<QStringList>("arguments");
